Figures pasted from a report, web page or spreadsheet are often refused because they hold characters that look right but that no key types. A typographic minus sign or en dash, full-width digits, signs, points, commas or exponent letters, or a no-break, figure, thin, narrow no-break or ideographic space around the number all end in "ERR", although the user sees a perfectly good figure. Such a pasted figure should be taken as if the same number had been typed. Blanks inside a figure and commas that group thousands must still be refused, and plain typed text must read as it does today.

When a field's text does not read as it stands, `checkreal` gives it a second chance through `typed_form`, which is meant to return the text that the keyboard would have produced. At present `typed_form` knows two blanks, the space and the tab, and otherwise changes only a decimal comma to a point. Everything else passes through byte by byte, so any character outside ASCII survives into the result.

That matters because the text comes from `toStdString()`, which yields UTF-8. A no-break space is the two bytes C2 A0 and the typographic minus sign is the three bytes E2 88 92. The `blank` lambda looks at a single `char`, so it cannot recognise either of them. The reader then stops at the first such byte and returns `std::nullopt`, because `i` is not at the end of the text.

Take a no-break space followed by `2.1`. Today `text.front()` is the byte C2, the first loop ends at once, and `typed_form` returns the text unchanged. The reader refuses it, so the user gets "ERR" over a field that appears to hold 2.1. With the new code the front blank is recognised as two bytes and removed, the result is `2.1`, and the reader accepts it.

A second example is `−0,125` written with the typographic minus sign. The present loop turns the comma into a point, because a lone 0 in front of a comma marks a decimal comma, but the three bytes of the sign stay and the reader still refuses the text. With the new code the sign becomes `-` first, the comma rule then sees `-0,125`, and the result is `-0.125`. The same holds for an exponent such as `2.5E−4`, which becomes `2.5E-4`. That is probably the commoner case in a window whose quantities are mostly positive.

I want this in `typed_form` and not in `read_edit_number`. The reader is the strict definition of a number in a field, and the tests call it directly. If it accepted a typographic minus, the field would keep showing that character, and whatever reads the field's text later would probably have to understand it too. Translating first means that the accepted text is plain ASCII. I only extend the comment at the reader's final refusal, so that the division of work is clear to the next person who wonders where to add a character.

Blanks and printed characters need different treatment, so I keep them in two tables. A blank is dropped only at the ends of the text, while a minus sign or a full-width digit is replaced wherever it stands. A single table that maps each no-break space to a space would also rewrite blanks inside the text. The reader would refuse the result either way, but the header promises that inner blanks stay, and leaving their bytes untouched is the most literal way to keep that promise.

The characters are spelled as byte escapes with their names in comments. Literal characters in the source would depend on the compiler's source and execution encodings, and several of these blanks look identical in an editor. Converting to `QString` and using its own trimming is another option, but `typed_form` takes a `std::string_view`, and a general notion of white space would not cover signs and digits anyway. An explicit list also states exactly what is accepted.

For the full-width forms I list the ten digits, the plus, the hyphen-minus, the comma, the full stop and both exponent letters. An arithmetic mapping of the whole full-width block would be shorter, but it would also turn full-width unit letters into ASCII. Those letters are no part of a figure, and the contract says that letters stay. The table keeps the translation to characters that a number can contain.

The order of the steps matters. The blanks go first, then the printed characters are replaced, and only then does the comma loop run on `out`. `groups_thousands` tests for ASCII digits, so a full-width `１，０００` has to become `1,000` before the rule can recognise a group of exactly three digits. In that order the comma stays and the text is refused, just like a plain `1,000`. If the comma were judged before the digits were translated, it could become a decimal point and turn a thousand into one, which is the mistake the rule exists to prevent.

Working on bytes is safe here because UTF-8 synchronises itself. Each listed sequence begins with a lead byte or is plain ASCII, so a match cannot begin in the middle of another character, neither at the front nor at the back. Where no entry matches, `with_typed_keys` copies one byte and moves on, so an unlisted character such as a micro sign comes through whole. An empty text matches nothing, since every table entry has at least one byte, and therefore both trimming loops stop.

The en dash deserves a thought, because it also writes ranges. A pasted `5–10` becomes `5-10`, and the reader refuses that since characters are left over after the 5. A lone dash, as a table prints for an empty cell, becomes a sign alone, which is no number either. Translating the dash therefore admits a negative figure or a negative exponent without making a range look like a value. A blank between the sign and the digits stays inside the text and is refused as well.

For text made only of ASCII nothing changes. The space and the tab are still the blanks dropped at the ends, no entry in the key table is an ASCII character, and the comma loop is the same. `checkreal` also asks the reader first, so a text that already reads never reaches the translation. The header's description of `typed_form` remains true, although it does not mention the additional characters. The functions keep their signatures, so callers compile as before.

Tests should pin `typed_form` for each listed blank at both ends, for the minus sign and the en dash both in front and in an exponent, and for a figure written entirely in full-width characters. They should also pin the refusals: a no-break space inside `1 000` stays as it is, a full-width thousands group keeps its comma, and `5–10` does not read. A last group should show that `read_edit_number` on its own still refuses the typographic minus sign, so that the strict reader and the tolerant translation remain separate.

@@ -11,14 +11,83 @@
 #include "toolkit/palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int err_display_ms = 550;
+
+// The blanks that may stand around a pasted figure, in UTF-8 as the field gives its text.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// A character that a report or a web page prints in a figure, in UTF-8, and the key that types it.
+struct PrintedKey {
+    std::string_view printed;
+    char key;
+};
+
+constexpr PrintedKey printed_keys[] = {
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x93", '-'}, // en dash
+    // The full-width forms of East Asian texts: signs, separators, exponent letters and digits.
+    {"\xEF\xBC\x8D", '-'}, {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8C", ','}, {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t blank_in_front(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t blank_behind(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text with each printed character of a figure replaced by its key; all else, the blanks inside
+// the text included, stays byte for byte.
+std::string with_typed_keys(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char key = text.front();
+        std::size_t size = 1;
+        for (const PrintedKey& candidate : printed_keys) {
+            if (text.substr(0, candidate.printed.size()) == candidate.printed) {
+                key = candidate.key;
+                size = candidate.printed.size();
+                break;
+            }
+        }
+        out += key;
+        text.remove_prefix(size);
+    }
+    return out;
 }
 
 // A comma between a digit and a group of exactly three digits ("1,000", "12,500.5") separates the
@@ -84,7 +153,8 @@
             return std::nullopt; // an exponent letter without digits
     }
     if (i != text.size())
-        return std::nullopt; // anything left over, a blank included
+        return std::nullopt; // anything left over, a blank or a printed minus sign included:
+                             // typed_form turns the characters of a report into keys
 
     // Missing digits read as 0: ".", "-.", "e5". The figures are then read by the one reader that
     // every field stores its value with, so that the check passes the very value the field keeps;
@@ -100,12 +170,12 @@
 }
 
 std::string typed_form(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    std::string out(text);
+    while (const std::size_t size = blank_in_front(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blank_behind(text))
+        text.remove_suffix(size);
+    // The keys come before the commas: whether a comma groups thousands is judged among plain digits.
+    std::string out = with_typed_keys(text);
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] == ',' && !groups_thousands(out, i))
             out[i] = '.';
@@ -113,8 +183,8 @@
 }
 
 void TForm1::checkreal(toolkit::Edit& edbox, int& code, double low, double high) {
-    // A pasted text that does not read as it stands is read as the same keys typed: the field then
-    // shows what it holds.
+    // A pasted text that does not read as it stands, such as one with the minus sign or the no-break
+    // space of a report, is read as the same keys typed: the field then shows what it holds.
     if (!read_edit_number(edbox.text().toStdString())) {
         const std::string typed = typed_form(edbox.text().toStdString());
         if (read_edit_number(typed))
